When the user saves a preset under a name that does not end in ".tonset", the program adds that ending after the save dialog has closed. If a file with the longer name already exists, it is replaced without a word, because the user only ever confirmed the shorter name. An old preset can be lost this way.

Before such a file is replaced, the user should be told its full name and asked, with 确定 or 取消. 取消 should lead back to the save dialog so that another name can be chosen. Saves whose name already ends in ".tonset" should bring no additional question.

The cause lies in how SaveEffectFile builds the name. It shows the dialog through ChooseFile, then passes EffectFileName of the dialog's FileName property straight to SavePreset. EffectFileName appends ".tonset" unless the chosen name already ends with it in any case, and SavePreset replaces whatever preset is there. The name that is written can therefore differ from the one the user confirmed, and nothing between those two calls looks at the disk.

The dialog itself cannot close this gap reliably. It can only ask about the path it returns, which is fixed before ".tonset" is added. The host's dialog gives a typed name without any suffix the default one, so a plain "room" is probably completed and checked there already. A name with a dot in it, such as "room.v2", counts as having a suffix and most likely comes back unchanged.

Take "room.v2" as the chosen name, with a file "room.v2.tonset" in the folder. Today EffectFileName gives "room.v2.tonset" and SavePreset overwrites that file with no question. With the new lines the chosen name and the written name differ and the file exists, so a question names "room.v2.tonset" and asks whether to replace it. Pressing 确定 saves as before, while 取消 shows the dialog again. If the user picks "room.tonset" instead, both names are equal, ReplacementAccepted returns true at once, and no second question appears after whatever the dialog has asked.

I ask only when the suffix has changed the name. Asking whenever the target exists would be simpler, but a user who picks an existing ".tonset" file has probably just confirmed the replacement in the dialog, and a second box for the same file teaches people to click through. Making SavePreset refuse existing files is no better, since replacing a preset is a normal thing to do and that function has no business with questions. The decision belongs where the dialog's answer and the final name are both known, which is here.

取消 at the question goes back to the dialog instead of abandoning the save. The user has said no to one name, not to saving, and the dialog starts with the last chosen path, so a small correction is enough. The loop in ChooseSaveName ends when a name is accepted or when the dialog itself is cancelled. To make that loop readable I let ChooseFile return the chosen path as an optional, so neither caller has to read the FileName property after a true result. LoadEffectFile follows the new return type and still hands the same path to LoadPresetFile. The start-up preset calls LoadPresetFile directly, so it does not meet the save question at all.

The existence test uses std::filesystem::is_regular_file with an error_code, so it does not throw when the file system reports an error. A folder at that name, or a path that cannot be examined, gives false and no question; SavePreset then gets its chance to refuse with its own reason, which is more useful than asking to replace something that cannot be replaced. Texts are UTF-8 in this build, so I construct the path from a std::u8string. On a platform whose narrow encoding is something else, a Chinese file name would otherwise be looked up under the wrong characters.

The DumpActive test needs some care. It runs after the dialog today, and I keep it after the question as well, because timers and posted callables keep running while a message box is open and a dump may begin during that time. Testing only before the question could let a half-read set be written over a good preset. The price is that a user who saves during a dump can answer the question and then be told to wait. That is a small annoyance, and nothing is written in that case.

Both questions in this code now have the same form: a text, a caption, kOkCancelQuestion and a comparison with kPressedOk. I put that into Confirmed and let ValuesOutOfRangeAccepted use it too. The load question keeps its text, its caption 载入效果文件 and its style, so nothing changes for someone loading a preset of another device. The new question gets the caption 保存效果文件, which tells the two apart.

Tests should pin down the case of "room.v2" beside an existing "room.v2.tonset": 确定 replaces the contents, whereas 取消 followed by a cancelled dialog leaves the old file as it was. A further case answers 取消 and then picks a free name, and expects the set under that name only. Two cases should show no question: a chosen name that already ends in ".tonset" or ".TONSET", and a suffixed name that does not exist yet. A last one starts a dump while the question is open and expects the existing refusal, with the file untouched.

@@ -13,6 +13,11 @@
 #include "sets/set_values.h"
 #include "ui/user_input.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace ep {
 namespace {
 
@@ -21,12 +26,20 @@
 
 Control& Dialog() { return ControlNamed(controls::FileDialog); }
 
-bool ChooseFile(int dialogType) {
+/// The path the user confirmed in the dialog; empty when the dialog was cancelled.
+std::optional<Text> ChooseFile(int dialogType) {
     Dialog().write(prop::dialog::Type, dialogType);
-    return ShowCommonDialog(Dialog());
+    if (!ShowCommonDialog(Dialog()))
+        return std::nullopt;
+    return Dialog().readText(prop::dialog::FileName);
 }
 
 void Tell(const Text& message) { InfoBox(Value(message), 0); }
+
+/// Asks a question answered with 确定 or 取消; true for 确定.
+bool Confirmed(const Text& question, const Text& caption) {
+    return InfoBox(Value(question), kOkCancelQuestion, caption) == kPressedOk;
+}
 
 /// A preset of another device, or one edited by hand, is taken only when the user says so: the window
 /// cannot show its values, and the device may not take them.
@@ -39,26 +52,55 @@
     for (const Text& line : OutOfRangeLines(outside))
         question += line + "\n";
     question += "确定要载入吗？";
-    return InfoBox(Value(question), kOkCancelQuestion, Text("载入效果文件")) == kPressedOk;
+    return Confirmed(question, "载入效果文件");
+}
+
+/// Whether a save under the name would replace a file. What is no regular file, or cannot be examined, is
+/// left to the save, which has its own reasons to refuse.
+bool WouldReplaceFile(const Text& name) {
+    const std::filesystem::path path(std::u8string(name.begin(), name.end()));
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+/// The dialog can ask only about the name it returns. When the name to write differs from that one, because
+/// ".tonset" was added, a file already there is replaced only when the user says so.
+bool ReplacementAccepted(const Text& chosen, const Text& name) {
+    if (name == chosen || !WouldReplaceFile(name))
+        return true;
+    return Confirmed("保存时会在文件名后加上 .tonset，而文件 " + name + " 已经存在。\n确定要替换它吗？",
+                     "保存效果文件");
+}
+
+/// The name to save under; 取消 at the question goes back to the dialog. Empty when the dialog was cancelled.
+std::optional<Text> ChooseSaveName() {
+    while (const auto chosen = ChooseFile(kDialogSave)) {
+        const Text name = EffectFileName(*chosen);
+        if (ReplacementAccepted(*chosen, name))
+            return name;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 void SaveEffectFile(const EventContext&) {
-    if (!ChooseFile(kDialogSave))
+    const std::optional<Text> name = ChooseSaveName();
+    if (!name)
         return;
-    // While a dump is collected the set holds only the fields read so far.
+    // While a dump is collected the set holds only the fields read so far. One may have begun while the
+    // dialog or the question was open, so the test comes after both.
     if (DumpActive != 0) {
         Tell("设备的设置仍在读取中，请在读取完毕后再保存");
         return;
     }
-    if (const auto refusal = SavePreset(EffectFileName(Dialog().readText(prop::dialog::FileName)), EffectSetText()))
+    if (const auto refusal = SavePreset(*name, EffectSetText()))
         Tell(*refusal);
 }
 
 void LoadEffectFile(const EventContext&) {
-    if (ChooseFile(kDialogOpen))
-        LoadPresetFile(Dialog().readText(prop::dialog::FileName));
+    if (const auto path = ChooseFile(kDialogOpen))
+        LoadPresetFile(*path);
 }
 
 void LoadPresetFile(const Text& path) {
